The undo history benchmarks are hard to interpret. The memory benchmark gives one total for the history, so a larger figure does not say whether the first snapshot or the small edits after it became more expensive. The step benchmark says nothing about memory, so a history that keeps growing after it is full goes unnoticed. Output should separate these costs, show heap growth per recorded step, and state the drawing's shape on each row. A run whose history is not at capacity should fail and say how many snapshots it holds. Existing figures and benchmark names must stay.

BM_UndoHistoryMemory measures the heap before the drawing is made, after it is made, and after kEdits small edits have been recorded. From those readings it reports drawing_MB, history_MB and history_per_drawing. All three are sound, but history_MB is a single sum of two different costs. One is the first snapshot, which has nothing to share with and so holds the whole drawing. The other is what the later snapshots add, and the sharing in UndoHistory exists to keep that part small.

An assumed set of readings shows the problem. Suppose the drawing takes 1.6 MB, the history takes 2 MB after its first Record, and it takes 4 MB at the end. The present lines print a history_MB of 4 and a history_per_drawing of 2.5. If the first snapshot took 3 MB and the steps only 1 MB, the output would be exactly the same. Yet the first case points at the cost of small edits and the second at the layout of a whole snapshot.

The remedy is one more heap reading between the first Record and the loop. With it, the first case prints a first_MB of 2 and a step_KB of about 5.0, and the second prints 3 and about 2.5. The reading has to be taken at that point, because later snapshots are already mixed into the heap by the time the loop ends. It adds one mallinfo2 call to the measured iteration, which is acceptable because this benchmark is read for its counters and its time already includes building the drawing.

The divisor for step_KB needs care. The function records once before the loop and kEdits times inside it, which makes 401 calls to Record, while UndoHistory keeps at most 400 snapshots. The last call therefore drops the first snapshot. What remains is one snapshot that accounts for a whole drawing, plus 399 that each add what their edit changed. I divide by history.size() - 1 and not by kEdits, and a comment gives the reason. The subtraction assumes that the oldest remaining snapshot costs about as much as the first one did. That is reasonable, since an edit moves one point and leaves the number of points alone.

That divisor is only meaningful when the history is full, and so is the step benchmark, which starts its timed loop at i = kEdits after recording that many edits. Nothing checks this today. If kCapacity were raised to 500 and kEdits stayed at 400, both benchmarks would go on printing plausible numbers for a history that is still filling. CheckFull compares history.size() with UndoHistory::kCapacity and calls SkipWithError with both counts, for example "history holds 401 snapshots, expected 500". I considered a static_assert on the two constants, but it would not notice a Record that fails to append or drops too much. The runtime check covers both situations.

BM_UndoRecordStep reports time and items per second only. Once the history is full, each Record appends one snapshot and drops the oldest, so the heap should stay nearly level over the timed loop. If dropped snapshots left parts behind, the present output would not show it. I read the heap just before the loop and just after it, outside the timed region, and report the difference per iteration as heap_growth_B_per_step. If the heap grew by 512,000 bytes over 1,000 iterations, the counter would show 512.

This growth can be negative, because the heap may end slightly smaller than it began. HeapInUse returns an unsigned size, and a plain subtraction would then wrap round to an enormous number. HeapGrowth converts both readings to double before subtracting. The memory benchmark uses it for the history as well, and at these sizes the conversion is exact, so drawing_MB, history_MB and history_per_drawing keep their meaning and their values. I do not make the growth counter a failure, because allocator caching probably leaves some small noise and any threshold would be a guess.

Each row is also identified only by a bare argument such as 500. Naming the argument through the benchmark library would make it readable, but it would also change the benchmark names, which would break saved filters and comparisons with earlier results. A label leaves the names alone. With 100,000 points and an argument of 500, the label reads "200 objects of 500 points". It is taken from the drawing itself, so it describes what was really measured.

The diagnostics must not disturb the figures they explain. The label, the counters and the error message can all allocate, so none of them is set between two heap readings that are compared. In the memory benchmark CheckFull and LabelDrawing run after historyBytes is known. In the step benchmark the label is set before the starting reading is taken. When CheckFull fails, the function returns immediately, which the library allows after SkipWithError, and no counters full of zeros are published.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the memory and step rows should complete without an error, since 401 and 400 recorded snapshots both leave 400 in the history. In the memory rows, first_MB plus 399 times step_KB should come back to history_MB, apart from rounding. Lowering kEdits temporarily to 300 should make both benchmarks fail, with messages giving 301 and 300 snapshots. The opening comment describes what is measured, so it now mentions the split and the heap growth too.

@@ -1,11 +1,13 @@
 // The drawing editor's undo history after 400 small edits of a 100,000-point drawing (a large
-// plotter import): its memory against the drawing's own, and the time of one recorded step.
+// plotter import): its memory against the drawing's own, split into the first snapshot and the
+// steps after it, and the time and heap growth of one recorded step once the history is full.
 // Memory is the heap in use as glibc counts it, so every allocation is in the figure.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <string>
 
 #include "editor/undo_history.h"
 
@@ -39,30 +41,60 @@
   object[std::size_t(i) % object.size()].x += 1;
 }
 
+// Bytes the heap has grown by since it held `since`; negative when it has shrunk.
+double HeapGrowth(std::size_t since) {
+  return double(HeapInUse()) - double(since);
+}
+
+// Whether the history is full, as the figures assume; fails the run with the counts when not.
+bool CheckFull(benchmark::State& state, const UndoHistory& history) {
+  if (history.size() == UndoHistory::kCapacity) return true;
+  const std::string message = "history holds " + std::to_string(history.size()) +
+                              " snapshots, expected " + std::to_string(UndoHistory::kCapacity);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Puts the drawing's shape on the row; the benchmark's name has only the argument.
+void LabelDrawing(benchmark::State& state, const Drawing& drawing) {
+  state.SetLabel(std::to_string(drawing.size()) + " objects of " +
+                 std::to_string(drawing.front().size()) + " points");
+}
+
 void BM_UndoHistoryMemory(benchmark::State& state) {
   const int64_t perObject = state.range(0);
-  double ratio = 0, historyMb = 0, drawingMb = 0;
+  double ratio = 0, historyMb = 0, drawingMb = 0, firstMb = 0, stepKb = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     Drawing drawing = MakeDrawing(perObject);
-    const std::size_t drawingBytes = HeapInUse() - before;
+    const std::size_t withDrawing = HeapInUse();
+    const double drawingBytes = double(withDrawing - before);
     {
       UndoHistory history;
       history.Record(drawing);
+      const double firstBytes = HeapGrowth(withDrawing);
       for (int i = 0; i < kEdits; ++i) {
         SmallEdit(drawing, i);
         history.Record(drawing);
       }
-      const std::size_t historyBytes = HeapInUse() - before - drawingBytes;
-      ratio = double(historyBytes) / double(drawingBytes);
-      historyMb = double(historyBytes) / 1e6;
-      drawingMb = double(drawingBytes) / 1e6;
+      const double historyBytes = HeapGrowth(withDrawing);
+      if (!CheckFull(state, history)) return;
+      ratio = historyBytes / drawingBytes;
+      historyMb = historyBytes / 1e6;
+      drawingMb = drawingBytes / 1e6;
+      firstMb = firstBytes / 1e6;
+      // The last Record dropped the first snapshot: the oldest one left stands for a whole
+      // drawing, and only those after it are steps.
+      stepKb = (historyBytes - firstBytes) / double(history.size() - 1) / 1e3;
+      LabelDrawing(state, drawing);
       benchmark::DoNotOptimize(history);
     }
   }
   state.counters["drawing_MB"] = drawingMb;
   state.counters["history_MB"] = historyMb;
   state.counters["history_per_drawing"] = ratio;
+  state.counters["first_MB"] = firstMb;
+  state.counters["step_KB"] = stepKb;
 }
 BENCHMARK(BM_UndoHistoryMemory)
     ->Arg(500)
@@ -79,12 +111,20 @@
     SmallEdit(drawing, i);
     history.Record(drawing);
   }
+  if (!CheckFull(state, history)) return;
+  LabelDrawing(state, drawing);
   int i = kEdits;
+  const std::size_t before = HeapInUse();
   for (auto _ : state) {
     SmallEdit(drawing, i++);
     history.Record(drawing);
   }
+  // Each step adds a snapshot and drops the oldest, so this stays near zero unless dropped
+  // snapshots leave something behind.
+  const double growth = HeapGrowth(before);
   state.SetItemsProcessed(state.iterations() * kPoints);
+  state.counters["heap_growth_B_per_step"] =
+      benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UndoRecordStep)->Arg(500)->Arg(1)->Unit(benchmark::kMicrosecond);
 
